During the fight Hopsa looks the same at 128 points as at her last one, yet below 86 points she stops swaying and always walks after the player. The player gets no sign in her picture that this has happened, or of how close she is to being beaten.

Show it in how she is drawn. While she is weak enough to chase without pause, she should look red, and redder the fewer points remain. At 16 points or fewer she should also blink slowly. At 86 points or more, and once she is defeated, she should look as she does today.

The present drawing code ends with `walkFrame.Current().Draw(body, 0, 0)`, and nothing just before it depends on how hurt she is. A `Sprite` starts out white, and colour mode 0 multiplies the texture by that colour, so her picture appears in its own colours whatever `hitPoints` holds. At 128 points and at 1 point the same walking frame comes out identically.

That matters because her behaviour does change along the way. The comment in `Chase` says that `Reach` is 0 below 86 points and that no distance is below 0, so from there on she always walks after the player. The switch from swaying to chasing is an actual stage of the fight, and the player can only infer it from her movement. Her picture is the natural place to show it.

I want the colour to start exactly where the behaviour switches, so the condition in `Draw` asks `Reach() == 0` instead of comparing `hitPoints` with a second copy of the number 86. If someone retunes `Reach`, the colour follows by itself. The comment in `Chase` gets a sentence pointing at `Draw`, because anyone changing that threshold should know that it is now visible on screen.

For the colour itself I keep red at full and lower green and blue together as her points fall. The shade for both channels is 96 plus 159 times the remaining points over `kHitPoints`, in integers. Scaling over the full 128 points has a useful side effect: at 85 points the shade is already 201, so there is a visible step at the moment she starts chasing, and after that it deepens gradually. A tint that began with the first hit would be smoother, but it would hide the very change I want to mark. The floor of 96 keeps her picture readable at the end.

With example values, at 128 or 86 points `Reach` is 1, and she is drawn in 0xFFFFFFFF both before and after. At 85 points the present code still draws white, while the new code gives 159 * 85 / 128 = 105, a shade of 201 and the colour 0xFFFFC9C9. At 40 points the division gives 49, the shade is 145 and the colour is 0xFFFF9191.

The blink covers the last 16 points, which is two lobs at 8 points each. It uses the phase counter, which rises once per update, so no new state is needed. With 16 points and `counter` at 30, 30 / 15 is 2, which is even, so she is red at 0xFFFF7373. With `counter` at 45 the quotient is 3, which is odd, so she shows her own colours. At 15 updates per half, a full blink takes 30 updates, about half a second if the game runs at 60 updates a second. I prefer that to a fast flicker, which is unpleasant to look at for long and hard to tell from a drawing fault.

I also considered a short flash on each hit. That would need a timer that remembers when she was last struck, which means another member in the class, and it would tell the player only that a shot landed, not how much she has left. A colour computed from `hitPoints` and `counter` each time needs nothing stored and cannot get out of step with them.

One edge case is points below zero. A lob takes 8, so a lob at 1 point leaves her at -7, and she is probably drawn once in that condition before her next update ends the fight. The helper raises the value to 0 first, so the shade stops at 96 and the colour at 0xFFFF6060. Without that, the shade would drop under its stated floor for a frame, which is harmless at these numbers but contradicts what the constant promises.

The tint is limited to `kFight`. In the defeat phase she no longer chases anyone, so the colour would have no meaning there. The knocked-away picture is drawn and returned from before the new code is reached, and a Hopsa who falls through the floor goes back to her plain walking picture even if she was red a moment earlier. The colour is only written to the local `body` sprite, so it affects neither her movement nor any random draw, and replays should be untouched.

A test should draw her in the fight at 86 and at 85 points and check white against 0xFFFFC9C9, since that pair pins the threshold. It should check 16 points at counters 14 and 15 for the blink, and 17 points at counter 15 to show that she does not blink yet. A case at -7 points covers the floor, and one in `kDefeat` with zero bolts and few points confirms that the fall stays in her own colours. I still have to check that the recorded vertices expose the colour for such a test to read.

@@ -5,6 +5,8 @@
  * StruckByBox takes her points. The fight ends through EndFight, either on her points or on
  * gBoltCount reaching 0. Defeat then branches on gBoltCount: a non-zero count means the knock-back
  * animation, a zero count means the breaking floor and her fall.
+ * In the fight her picture tells how she fares: once she is weak enough to chase without pause she
+ * is drawn red, redder the fewer points she has, and over her last points she blinks as well.
  */
 #include "bosses/HopsaBoss.h"
 
@@ -35,12 +37,40 @@
 constexpr int kMalletSpin = 128;
 constexpr float kKnockBackSpeed = 1.0f / 16.0f;
 constexpr int kKnockOutBonus = 100000;
+// The colours of a weakened Hopsa (alpha, red, green, blue from the high byte
+// down). Red stays full; green and blue share one shade that sinks with her
+// points, from kFullShade at all of them to kDeepestShade at none.
+constexpr std::uint32_t kOwnColours = 0xFFFFFFFFu;
+constexpr std::uint32_t kPureRed = 0xFFFF0000u;
+constexpr int kFullShade = 255;
+constexpr int kDeepestShade = 96;
+// Her last points, two lobs' worth: the red goes on and off, this many updates
+// each.
+constexpr int kBlinkPoints = 16;
+constexpr unsigned int kBlinkEvery = 15;
 // The open floor: rings of columns around every twelfth column from 9, one
 // step inward every 6 updates, rows 0 to 2.
 constexpr int kFirstGap = 9;
 constexpr int kGapEvery = 12;
 constexpr unsigned int kBreakEvery = 6;
 constexpr int kFloorRows = 3;
+
+// The red for the points she has left. For example, 85 points give a shade of 201 and 40 points
+// give 145.
+std::uint32_t WeakColour(int hitPoints) {
+  // A lob can take her below 0 before her next update ends the fight. The shade stops at its
+  // deepest then.
+  const int points = std::max(hitPoints, 0);
+  const int shade = kDeepestShade + (kFullShade - kDeepestShade) * points / HopsaBoss::kHitPoints;
+  const std::uint32_t channel = static_cast<std::uint32_t>(shade);
+  return kPureRed | (channel << 8) | channel;
+}
+
+// True in every second stretch of kBlinkEvery updates while she is down to her last points: the
+// red is left out then.
+bool BlinkHidesRed(int hitPoints, unsigned int counter) {
+  return hitPoints <= kBlinkPoints && counter / kBlinkEvery % 2 != 0;
+}
 
 }  // namespace
 
@@ -144,7 +174,8 @@
 void HopsaBoss::Chase() {
   const float ahead = player->left - left;
   // Reach is 0 below 86 points, and no distance is below 0, so a weakened Hopsa always walks after
-  // the player.
+  // the player. Draw shows her red from the same point on, so a change of Reach moves both
+  // together.
   if (std::fabs(ahead) < static_cast<float>(Reach())) {
     // Close by she sways on the spot, and hops now and then.
     vx = gSinTable->Cos(static_cast<int>(1024u * counter / 45u)) / 32.0f;
@@ -284,5 +315,10 @@
     down.Draw(body, 0, 0);
     return;
   }
+  // The red says that she no longer stops to sway. It belongs to the fight alone: falling through
+  // the floor she is back in her own colours, however few points she had.
+  if (phase == kFight && Reach() == 0) {
+    body.SetColor(BlinkHidesRed(hitPoints, counter) ? kOwnColours : WeakColour(hitPoints));
+  }
   walkFrame.Current().Draw(body, 0, 0);
 }
